Several checks in the settings tests fail without saying what was wrong. A wrong default length shows two numbers but not the value, and a wrong commitment item does not say which item it is. A namespace with the wrong ending shows only "false". An error detail that names the wrong line is printed without the text that was expected. A valid bank setting that gets refused hides the reason for the refusal. Please make these failure messages name the offending value and the expectation, without changing what the tests accept.

The checks themselves are sound, but the text they print on failure is thin. `endsWith` returns a plain bool, so a failed `EXPECT_TRUE(endsWith(c.pspNamespaceBase, "/psp"))` prints the expression and "false", and the namespace that was actually there stays unknown. The length checks compare `size()` with a number, so a failure prints two numbers and not the string. The loop over `commitmentNumbers` is worse still: its expression reads `c.commitmentNumbers[item].size()` for all fourteen items, and nothing in the output says which `item` was being checked.

The checks on `ProgramStop::detail` have a related gap. They compare the result of `find` with `npos`, so on failure both printed operands are the same huge number. The detail is streamed after them, but the text that was searched for is not, because the expression shows only `c.line` or `c.expected` and not their values. In the malformed file cases the input text is also missing from that failure. It is streamed only when the file is wrongly accepted.

The accepted bank settings use `EXPECT_NO_THROW(parseConfig(text))`. If one of them is refused, GoogleTest can show at most the exception's `what()`, and `ProgramStop` builds that from the exit code alone, for example "program stop 12". The useful part is in `detail`, which names the line, the key and the required form, and the macro knows nothing about that member. So the one failure where the program explains itself best is reported with the least information.

GoogleTest already has a fitting tool in `testing::AssertionResult`: a function that returns it can be used in `EXPECT_TRUE` and carries its own message. If `endsWith` returns it, its three callers stay as they are and still gain the better text. Two more small checks of the same shape, `hasLength` and `contains`, cover the lengths and the searches in `detail`. I could instead stream the value after each `EXPECT_EQ`, but that repeats every field name on its line and is easy to forget for the next setting.

Take `teachersEarningsCommitment` with a default of "1234567". At present the failure says that the size is 7 where 8 is expected. With `hasLength` it says `"1234567" has 7 characters, not 8`. For an entry of `commitmentNumbers` the message also ends with the item, such as "item13", which is the spelling the settings file uses for these keys. A default of the right length passes before and after, because `hasLength` tests the same equality.

For the malformed files, take the text with `title = 5`, which must be reported on line 3. If the detail began with "misthos.toml line 2", the present output would show `npos` twice and that detail. With `contains`, it quotes the detail and says that it does not contain "misthos.toml line 3". A `SCOPED_TRACE(c.text)` puts the input beside either kind of failure, as the bank test already does with its own text. The wrongly accepted case can then print just "accepted", since the trace supplies the input.

For the accepted bank settings I replace the macro with a try block that catches `ProgramStop` and fails with "refused: " and the detail. The case still fails when the setting is refused, and the `continue` still moves on to the next case. One difference remains: an exception of another type now leaves the test body, so GoogleTest reports it and the remaining cases do not run. I accept that, because the refused cases right below already behave this way, and such an exception is a defect in any case.

No expectation gets weaker. The length test in `endsWith` must stay ahead of `compare`, since the unsigned subtraction would wrap for a shorter string, so I keep both in one condition in the same order. The bank lengths also stay checks of length alone, as their comment says. These helpers need no tests of their own, because the existing cases exercise their success path, and the failure path only builds a message. Quoting the strings unescaped is deliberate, since `detail` is UTF-8 and may contain Greek that should stay readable.

@@ -17,9 +17,22 @@
 namespace {
 
 // The length test comes first because the subtraction is unsigned: for a shorter s it would wrap
-// to a huge position, and compare would throw.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// to a huge position, and compare would throw. This check and the two below return an
+// AssertionResult, so that a failed EXPECT_TRUE prints the text it looked at, not just "false".
+testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << tail << "\"";
+}
+
+testing::AssertionResult hasLength(const std::string& s, std::size_t length) {
+    if (s.size() == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" has " << s.size() << " characters, not " << length;
+}
+
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not contain \"" << part << "\"";
 }
 
 TEST(Config, DefaultsOfEverySetting) {
@@ -30,18 +43,19 @@
     EXPECT_TRUE(endsWith(c.pspNamespace23, "/psp/2.3"));
     EXPECT_TRUE(endsWith(c.pspNamespace22, "/psp/2.2"));
     EXPECT_TRUE(endsWith(c.pspNamespaceBase, "/psp"));
-    EXPECT_EQ(c.editorTelephone.size(), 10u);
+    EXPECT_TRUE(hasLength(c.editorTelephone, 10));
     // Item 11 is left out because it has no default and stays empty.
-    for (int item : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}) EXPECT_EQ(c.commitmentNumbers[item].size(), 8u);
-    EXPECT_EQ(c.teachersEarningsCommitment.size(), 8u);
+    for (int item : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14})
+        EXPECT_TRUE(hasLength(c.commitmentNumbers[item], 8)) << "item" << item;
+    EXPECT_TRUE(hasLength(c.teachersEarningsCommitment, 8));
     // Account numbers and codes are checked by length only, as the bank records need fixed widths
     // whatever the digits are.
-    EXPECT_EQ(c.piraeusDebitAccount.size(), 13u);
-    EXPECT_EQ(c.piraeusCustomerCode.size(), 4u);
-    EXPECT_EQ(c.piraeusChargesAccount.size(), 13u);
-    EXPECT_EQ(c.alphaPayerCode.size(), 7u);
-    EXPECT_EQ(c.alphaDebitAccount.size(), 15u);
-    EXPECT_EQ(c.eurobankPayerCode.size(), 3u);
+    EXPECT_TRUE(hasLength(c.piraeusDebitAccount, 13));
+    EXPECT_TRUE(hasLength(c.piraeusCustomerCode, 4));
+    EXPECT_TRUE(hasLength(c.piraeusChargesAccount, 13));
+    EXPECT_TRUE(hasLength(c.alphaPayerCode, 7));
+    EXPECT_TRUE(hasLength(c.alphaDebitAccount, 15));
+    EXPECT_TRUE(hasLength(c.eurobankPayerCode, 3));
     EXPECT_EQ(c.eurobankPayerShortName, "Α/θμια Εκπ"_cp);
     EXPECT_TRUE(c.driveA.empty());
     EXPECT_TRUE(c.driveC.empty());
@@ -130,11 +144,12 @@
         {"[printers]\nlpt2Format = true\n", "line 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             parseConfig(c.text, "misthos.toml");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const ProgramStop& stop) {
-            EXPECT_NE(stop.detail.find("misthos.toml " + std::string(c.line)), std::string::npos) << stop.detail;
+            EXPECT_TRUE(contains(stop.detail, "misthos.toml " + std::string(c.line)));
         }
     }
 }
@@ -173,7 +188,12 @@
         const std::string text = std::string("\n[") + c.section + "]\n" + c.key + " = \"" + c.value + "\"\n";
         SCOPED_TRACE(text);
         if (!c.expected) {
-            EXPECT_NO_THROW(parseConfig(text));
+            // EXPECT_NO_THROW would show at most what(), which has the code but not the reason.
+            try {
+                parseConfig(text);
+            } catch (const ProgramStop& stop) {
+                ADD_FAILURE() << "refused: " << stop.detail;
+            }
             continue;
         }
         try {
@@ -182,8 +202,8 @@
         } catch (const ProgramStop& stop) {
             // The plain number pins the stop code itself, so a changed constant would be noticed.
             EXPECT_EQ(stop.code, 12);
-            EXPECT_NE(stop.detail.find("misthos.toml line 3"), std::string::npos) << stop.detail;
-            EXPECT_NE(stop.detail.find(c.expected), std::string::npos) << stop.detail;
+            EXPECT_TRUE(contains(stop.detail, "misthos.toml line 3"));
+            EXPECT_TRUE(contains(stop.detail, c.expected));
         }
     }
     // Five characters are stored as five: a name shorter than the limit is not padded here.
